The join diagram tests check a single curve shape and a plan in which each mark is placed. A diagram that always puts the centre on the same side, draws long arcs the short way, or shows a mark that was never placed could still pass. Please extend the tests to cover a curve turning the other way, an arc longer than half its circle, a radius too small for its chord, and unplaced marks with their joins. Also check the arc's ends and radius, join colours against their verdicts, and arrows of marks without a residual.

The curve checks present in these tests rest on one arc. Its centre is expected at `50.0 * std::sqrt(3.0)` east and 50 north, and its path is expected to have 31 places, which is 60 degrees in steps of 2. The only other curve treatment is the one without a curve file, where the path has two places. That is a narrow sample of what `BuildJoinDiagram` promises.

The header of the diagram states several rules for a curve. The centre lies on the side the record's direction turns to, the longer arc is taken when the arc length exceeds half the circle, and the chord is drawn when it is longer than the diameter. If the side were simply fixed to the east in this case, or the arc length ignored, the existing curve would come out the same. So these rules deserve cases of their own.

The simplest useful variation keeps the four points and changes only the closing curve. The square is 100 m on each side, and the curve runs from 6628/1004 to 6628/1001 along the west side. The three straight lines place all the points before the curve is needed, so the radius, arc length and direction can vary without moving anything. A small helper that takes those three fields as text and returns the drawn line keeps each case to one call.

The first case is the opposite turn. With the record from 6628/1001 to 6628/1004 reading L, the curve turns left on its way north, so its centre is to the west. For a radius of 100 m and a chord of 100 m, the centre is at about -86.603 east and 50 north, where the curve checked today has its centre at +86.603. The middle of the arc is then about 13.397 m east of the side, inside the square.

I do not want to demand a particular number of places for that new arc. The declaration of the path promises equal steps of at most 2 degrees, not a count for each curve. If the number of places is even, the chosen middle entry can be up to one degree from the true middle, which at this radius changes the easting by about 0.015 m. A tolerance of 0.02 m therefore allows for it and still separates the two sides clearly.

The second case is an arc of 523.5987756 m at the same radius, which is 300 degrees. An implementation that always took the shorter way would give a path about 104.7 m long. I add up the steps of the path and compare the sum with the stated length within 0.1 m. Steps of 2 degrees make the sum about 0.03 m shorter than the true arc, so the tolerance is wide enough, and a bound of 3.4905 m on each step holds the 2-degree limit.

For the long arc I leave the exact centre position out of the checks. The header's wording about the side is clear for the short arc, but for an arc beyond half the circle I would be relying on my own reading of it. The length and the step size are stated plainly, and they are enough to catch the short way being drawn.

The third case has the bearing field 1040.0000, so a radius of 40 m. The diameter is 80 m and the chord is 100 m, so no such circle exists. The diagram should fall back to a path of two places with no centre. The existing chord case gets the same centre check, because today it only counts places and checks the diagram's smallest easting, and a straight path that still carried a centre could be taken for an arc by whatever draws it.

The existing arc also gains checks of its ends and its radius. Counting 31 places and finding the centre does not say which way the path runs. The line goes from 66281004 to 66281001, so the first place should be at 100 north and the last at 0 north. A reversed path would have the same count and the same centre, and only the end checks tell the difference.

For omission I use the shared report plan instead of building another one. It has the ordinary point 100, five placed PSMs from 6628/1001 to 6628/1005, and 6628/1006, which is not placed. The diagram should therefore have one plain point at (1000, 0), five marks and ten joins. All six PSMs make fifteen pairs, and the five pairs with 6628/1006 drop out.

The place of each join among all the judgements is the interesting part of that case. In the joins test the expectation is `join.Judgement == i`, which cannot tell the index in the comparison from the index in the diagram. Here the expected places are 0, 1, 2, 3, 5, 6, 7, 9, 10 and 12, so the fifth drawn join must answer 5 and not 4. Joins that end at 6628/1004, of order 6, or at the unlisted 6628/1005 must be grey. I leave the colours of the remaining joins alone, since they depend on the criterion's allowances and not on the omission.

Two smaller checks fit into the joins test. Each join already has its colour compared with a table, but its verdict is not compared with that colour, so I add `ColourOf(join.Verdict)`. The residual loop uses `continue` for a mark without a residual, which skips it untested. Since exactly one arrow is expected, the other marks can be used to confirm that `ArrowTip` returns the mark's own place at an exaggeration of 100, as the header says it does.

All these expectations come from the diagram's declared behaviour and from simple geometry, and no existing check becomes weaker. The one fact I take from elsewhere is that the joins handed to the diagram include pairs with an unplaced PSM. The comparison has a count for unsolved points and the header says such joins are left out, so this is probably right, and the expected places depend on it. The opening comment of the tests should also mention what is left undrawn.

@@ -1,5 +1,5 @@
 // The join diagram's geometry: where the plan's points, lines, arcs and arrows lie in the plan's
-// frame (north up), and the colours of the joins from their verdicts.
+// frame (north up), the colours of the joins from their verdicts, and what is left undrawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,28 @@
 
 using testsupport::CompareData;
 using testsupport::RecordingSink;
+using testsupport::ReportData;
 using testsupport::TempFolder;
+
+// The curve from 6628/1004 to 6628/1001 that closes a square of 100 m, as the diagram draws it:
+// bearing (1000 + radius) and arcLength as the lines file gives them, turn ("L" or "R") as the
+// curve file gives it from 6628/1001 to 6628/1004.
+DiagramLine ClosingCurve(const std::string& bearing, const std::string& arcLength,
+                         const std::string& turn) {
+  TempFolder folder;
+  folder.Write("square.lns",
+               "66281001,66281002,90.0000,100\r\n66281002,66281003,0.0000,100\r\n"
+               "66281003,66281004,270.0000,100\r\n66281004,66281001," +
+                   bearing + "," + arcLength + "\r\n");
+  folder.Write("square.cve", "66281001,66281004," + turn + ",0.0000,100.000\r\n");
+  const std::string id = folder / "square";
+  RecordingSink sink;
+  Plan plan;
+  EXPECT_TRUE(ReadPlanForCompare(id, plan, sink));
+  BuildPlanPoints(plan, id, sink);
+  CurveIndex curves(id, sink);
+  return BuildJoinDiagram(plan, {}, nullptr, &curves, {}).Lines.at(3);
+}
 
 // A square of 100 m (6628/1001 to 1002 east, to 1003 north, to 1004 west) closed by a curve of
 // radius 100 m from 1004 back to 1001, its chord the square's west side (arc 100 pi / 3 m),
@@ -48,7 +69,12 @@
   ASSERT_TRUE(arc.Centre);
   EXPECT_NEAR(arc.Centre->East, 50.0 * std::sqrt(3.0), 1e-9);
   EXPECT_NEAR(arc.Centre->North, 50.0, 1e-9);
+  EXPECT_NEAR(arc.Radius, 100.0, 1e-9);
+  EXPECT_EQ(arc.FromPoint, 66281004);
+  EXPECT_EQ(arc.ToPoint, 66281001);
   EXPECT_EQ(arc.Path.size(), 31u);  // 60 degrees in steps of 2
+  EXPECT_NEAR(arc.Path.front().North, 100.0, 1e-6);  // from 1004 south to 1001
+  EXPECT_NEAR(arc.Path.back().North, 0.0, 1e-6);
   for (const DiagramPoint& at : arc.Path) {
     EXPECT_NEAR(std::hypot(at.East - arc.Centre->East, at.North - arc.Centre->North), 100.0, 1e-6);
   }
@@ -60,7 +86,35 @@
   // Without the curve file, the chord.
   const JoinDiagram chords = BuildJoinDiagram(plan, {}, nullptr, nullptr, {});
   EXPECT_EQ(chords.Lines[3].Path.size(), 2u);
+  EXPECT_FALSE(chords.Lines[3].Centre);
   EXPECT_NEAR(chords.Low.East, 0.0, 1e-9);
+}
+
+// Other curves over the square's west side: turning the other way, longer than half the circle,
+// and of a radius too small for the chord.
+TEST(JoinDiagramTest, CurvesTakeTheirSideAndLengthOrFallBackToTheChord) {
+  const DiagramLine inward = ClosingCurve("1100.0000", "104.7197551", "L");
+  ASSERT_TRUE(inward.Centre);
+  EXPECT_NEAR(inward.Centre->East, -50.0 * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(inward.Centre->North, 50.0, 1e-9);
+  // At most a degree from the arc's middle, so within 0.02 m of its East.
+  const DiagramPoint middle = inward.Path[inward.Path.size() / 2];
+  EXPECT_NEAR(middle.East, 100.0 - 50.0 * std::sqrt(3.0), 0.02);
+
+  const DiagramLine longWay = ClosingCurve("1100.0000", "523.5987756", "R");  // 300 degrees
+  EXPECT_TRUE(longWay.Centre);
+  double length = 0.0;
+  for (std::size_t i = 1; i < longWay.Path.size(); ++i) {
+    const double step = std::hypot(longWay.Path[i].East - longWay.Path[i - 1].East,
+                                   longWay.Path[i].North - longWay.Path[i - 1].North);
+    EXPECT_LE(step, 3.4905) << i;  // the chord of 2 degrees
+    length += step;
+  }
+  EXPECT_NEAR(length, 523.5987756, 0.1);
+
+  const DiagramLine tooTight = ClosingCurve("1040.0000", "104.7197551", "R");
+  EXPECT_EQ(tooTight.Path.size(), 2u);
+  EXPECT_FALSE(tooTight.Centre);
 }
 
 // The joins of 6628/1001 (the worked join to 1002, acceptable), 1007 placed 100 m short (not
@@ -86,6 +140,7 @@
     EXPECT_EQ(diagram.Marks[join.From].Label, rows[i].From) << i;
     EXPECT_EQ(diagram.Marks[join.To].Label, rows[i].To) << i;
     EXPECT_EQ(join.Colour, rows[i].Colour) << i;
+    EXPECT_EQ(ColourOf(join.Verdict), join.Colour) << i;
     EXPECT_EQ(join.Judgement, i);
   }
   EXPECT_NE(diagram.Joins[1].Tip.find("*** JOIN NOT ACCEPTABLE ***\nPlan: "), std::string::npos);
@@ -95,7 +150,11 @@
   EXPECT_EQ(diagram.Exaggeration, 100.0);
   std::size_t arrows = 0;
   for (const DiagramMark& mark : diagram.Marks) {
-    if (!mark.Residual) continue;
+    if (!mark.Residual) {  // no arrow: it ends where the mark lies
+      EXPECT_EQ(ArrowTip(mark, diagram.Exaggeration).East, mark.At.East) << mark.Label;
+      EXPECT_EQ(ArrowTip(mark, diagram.Exaggeration).North, mark.At.North) << mark.Label;
+      continue;
+    }
     ++arrows;
     const DiagramPoint tip = ArrowTip(mark, diagram.Exaggeration);
     EXPECT_NEAR(tip.East - mark.At.East, 100.0 * mark.Residual->East, 1e-9);
@@ -120,5 +179,28 @@
   }
 }
 
+// The report plan: point 100 is no PSM and 6628/1006 is not placed. The joins of 1006 are left
+// out, and the others keep their places among the fifteen judged.
+TEST(JoinDiagramTest, MarksNotPlacedAreLeftOutWithTheirJoins) {
+  ReportData data;
+  const JoinDiagram diagram = ComposeJoinDiagram(data.plan, data.context, data.settings, "today");
+  ASSERT_EQ(diagram.Points.size(), 1u);
+  EXPECT_EQ(diagram.Points[0].East, 1000.0);
+  EXPECT_EQ(diagram.Points[0].North, 0.0);
+  ASSERT_EQ(diagram.Marks.size(), 5u);
+  for (std::size_t i = 0; i < diagram.Marks.size(); ++i) {
+    EXPECT_EQ(diagram.Marks[i].Label, "6628/100" + std::to_string(i + 1));
+  }
+  const std::size_t places[] = {0, 1, 2, 3, 5, 6, 7, 9, 10, 12};
+  ASSERT_EQ(diagram.Joins.size(), std::size(places));
+  for (std::size_t i = 0; i < diagram.Joins.size(); ++i) {
+    const DiagramJoin& join = diagram.Joins[i];
+    EXPECT_EQ(join.Judgement, places[i]) << i;
+    if (join.To >= 3) {  // 6628/1004 of order 6, 6628/1005 not listed
+      EXPECT_EQ(join.Colour, JoinColour::Grey) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modKestralMGA
